The clipboard tests for the main window leave gaps. The toolbar's password copy is checked while the popup menu's identical copy is still on the clipboard, so a dead button would pass. The secret mark is checked for Ctrl+C alone, and only the password is seen being taken back when the time is up. We want these routes properly pinned, plus two further cases: with several entries listed, a copy takes the highlighted one's fields, and a clipboard time of 1 or 600 seconds is accepted while 601 is refused. Program behaviour must not change.

The copying test drives the same action through several routes: Ctrl+C, the popup menu, the toolbar and the "Pwd:" line of the details pane. After each route a scripted step reads the clipboard, and the texts are compared once the session ends. That is a sound shape, but a text comparison proves something only if the clipboard held a different text just before the route ran.

The toolbar's password button breaks that condition. The popup menu's copy leaves "s3cret!" on the clipboard, then the test clicks the button for kCopyPassword and reads the clipboard into by_tool straight away. If the button did nothing at all, by_tool would still be "s3cret!". The check passes in both cases, so it says nothing about the button.

The neighbouring routes do not share this flaw. The user name copied from the toolbar follows a password, so a dead kCopyUser button would leave "s3cret!" where "ann" is expected. The pane's copy follows the placeholder "-". Only the toolbar's password copy needs a clean clipboard first, and calling set_clipboard("") in a step before the click gives it one. With a dead button, by_tool would then be the empty string and the comparison would fail.

The second gap is the secret mark. The test reads clipboard_secret() once, after Ctrl+C, into a single bool. The headless backend answers true there when the clipboard holds what the program put on it, and set_clipboard resets that. The other routes compare text only, so nothing states that a user name, an address or a password copied another way carries the mark as well.

I could repeat the separate clipboard_secret() step after every copy, with one bool per route. That means seven variables and seven near-identical lambdas, and each reading of the text would drift away from the reading of its mark. Reading both in the same step is better, because they then describe the same moment. So Clip gets an optional second argument, a vector of bool to which it appends the mark. Calls that pass only the string behave as they do now.

A vector in script order also makes the expectation compact. For the copying test I expect seven true values followed by one false: Ctrl+C, Ctrl+B, Ctrl+U, the menu, the two toolbar buttons, the pane, and finally the text "theirs" that another program put there. If one route lost its mark, its position in the vector would identify it. The false at the end matters too, since it shows that the mark is not simply true all the time.

I leave out the mark after the time has passed. The text is empty at that point, which is the outcome that counts. Whether the backend still calls an emptied clipboard its own depends on how it takes the text back, and I would be fixing a detail of the test backend, not of the program. The same goes for the placeholder "-", which the test itself writes.

The third gap is taking the copy back. At present the clipboard time passes once after the password copy and once after "theirs" is placed. The user name and the address are each overwritten by whatever comes next. I let the time pass after each of them as well and expect an empty clipboard. This also means that the address copy starts from an empty clipboard and not from "ann".

The copying test also has just one entry, "savings", so it cannot tell the highlighted entry from the first one. I want a separate case with "cards" and "savings", whose passwords are "cardpw" and "savepw". With row 0 clicked, Ctrl+C must give "cardpw". After the Down key the clipboard must still read "cardpw", because moving the highlight is not a copy. Ctrl+C then gives "savepw" and Ctrl+B gives "saveuser". A program that always copied the first entry would fail at "savepw".

That case ends by clicking row 0 again and using the toolbar, which must give "cardpw". The clipboard holds "saveuser" just before, so the value cannot be left over from an earlier step, which is the very mistake I am correcting elsewhere. All five readings in this case should be marked secret, including the one after the Down key, since the program's own copy is still in place there.

The last piece is how long a copy lives. The copying test pins the default of 10 seconds. The settings window accepts a clipboard time from 1 to 600, as its refusal text says, so the interesting inputs are the limits and the first value beyond the upper one. An off-by-one in the comparison shows only there. I enter 601 first and expect exactly one message, with the full text, and a lifetime that is still 10 seconds while the settings window stays open.

Next, 600 goes into the same window and is accepted, and the case makes a copy with Ctrl+C before reading the lifetime, which must be 600 seconds. The window is opened again for 1, followed by another copy and a lifetime of 1 second. Reading after a copy states what a person relies on, namely that the new time holds for the next thing copied. It also does not depend on the precise moment at which the program hands the time to the backend. At the end the stored settings must say 1.

I considered checking the other menu items as well, since the menu offers three copies. The script answers the menu by position, and the only position used here is 4, for the password. The order of the remaining two is something I would have to confirm first, so I keep to the routes whose meaning is already established. The keyboard and the toolbar cover the user name in any case.

No new include is needed, as the vector, string and chrono headers are probably already in use by the surrounding tests. The pointers passed to Clip refer to locals of the test body, which outlive Run, so the deferred steps write to valid objects. Each new case also checks that steps_left() is 0, so a script that stops early fails openly and cannot leave its strings empty unnoticed.

@@ -51,9 +51,13 @@
       g_.dictionary.pro.SetLong("PRO:EXPIREDATE", expires);
     });
   }
-  // A step that reads the clipboard into *into.
-  void Clip(std::string* into) {
-    backend_.Then([this, into](ui::Window&) { *into = backend_.clipboard(); });
+  // A step that reads the clipboard into *into and, where marks is given,
+  // adds to it whether the clipboard is marked secret.
+  void Clip(std::string* into, std::vector<bool>* marks = nullptr) {
+    backend_.Then([this, into, marks](ui::Window&) {
+      *into = backend_.clipboard();
+      if (marks != nullptr) marks->push_back(backend_.clipboard_secret());
+    });
   }
   static Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -66,43 +70,51 @@
   ASSERT_EQ(AddVendor("Acme Bank", "", "https://acme.example"), 0);
   ASSERT_EQ(AddFull("savings", "ann", "s3cret!", 1), 0);
   std::string by_key, user, url, cleared, by_menu, by_tool, user_by_tool, by_pane, not_pane,
-      elsewhere;
-  bool marked = false;
+      elsewhere, user_cleared, url_cleared;
+  std::vector<bool> marked;
   LogIn();
   backend_.Key(key::kCtrl + 'C');
-  Clip(&by_key);
-  backend_.Then([&](ui::Window&) { marked = backend_.clipboard_secret(); });
+  Clip(&by_key, &marked);
   backend_.ClipboardTimePasses();
   Clip(&cleared);
   backend_.Key(key::kCtrl + 'B');
-  Clip(&user);
+  Clip(&user, &marked);
+  backend_.ClipboardTimePasses();
+  Clip(&user_cleared);
   backend_.Key(key::kCtrl + 'U');
-  Clip(&url);
+  Clip(&url, &marked);
+  backend_.ClipboardTimePasses();
+  Clip(&url_cleared);
   // The popup menu: Insert, Change, Delete, (a line,) the three copies.
   backend_.Then([this](ui::Window&) { backend_.set_clipboard(""); });
   backend_.AnswerPopup(4).Key(key::kShift + key::kF10);
-  Clip(&by_menu);
+  Clip(&by_menu, &marked);
+  // Emptied first: the menu's copy is the same text.
+  backend_.Then([this](ui::Window&) { backend_.set_clipboard(""); });
   backend_.Click(Tool(main_toolbar::kCopyPassword));
-  Clip(&by_tool);
+  Clip(&by_tool, &marked);
   backend_.Click(Tool(main_toolbar::kCopyUser));
-  Clip(&user_by_tool);
+  Clip(&user_by_tool, &marked);
   // A double click on the pane's "Pwd:" line (the fourth) copies; on another
   // line it does not.
   backend_.Then([this](ui::Window&) { backend_.set_clipboard("-"); });
   backend_.DoubleClickLine(M::kDetails, 0);
   Clip(&not_pane);
   backend_.DoubleClickLine(M::kDetails, 3);
-  Clip(&by_pane);
+  Clip(&by_pane, &marked);
   // What another program copied since is left alone when the time is up.
   backend_.Then([this](ui::Window&) { backend_.set_clipboard("theirs"); });
   backend_.ClipboardTimePasses();
-  Clip(&elsewhere);
+  Clip(&elsewhere, &marked);
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
   EXPECT_EQ(by_key, "s3cret!");
-  EXPECT_TRUE(marked);
+  // The program's seven copies are marked secret, the other program's is not.
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, true, true, true, false}));
   EXPECT_EQ(cleared, "");
+  EXPECT_EQ(user_cleared, "");
+  EXPECT_EQ(url_cleared, "");
   EXPECT_EQ(user, "ann");
   EXPECT_EQ(url, "https://acme.example");
   ASSERT_FALSE(backend_.popup_menus().empty());
@@ -116,6 +128,71 @@
   EXPECT_EQ(elsewhere, "theirs");
   // The default clipboard time.
   EXPECT_EQ(backend_.clipboard_lifetime(), std::chrono::seconds(10));
+}
+
+// With several entries listed a copy takes the highlighted one's fields, and
+// moving the highlight alone leaves the clipboard as it is.
+TEST_F(DailyUseTest, CopiesTakeTheHighlightedEntrysFields) {
+  ASSERT_EQ(AddFull("cards", "carduser", "cardpw"), 0);
+  ASSERT_EQ(AddFull("savings", "saveuser", "savepw"), 0);
+  std::string first, moved, second, second_user, first_by_tool;
+  std::vector<bool> marked;
+  LogIn();
+  backend_.ClickRow(M::kList, 0).Key(key::kCtrl + 'C');
+  Clip(&first, &marked);
+  backend_.Key(key::kDown);
+  Clip(&moved, &marked);
+  backend_.Key(key::kCtrl + 'C');
+  Clip(&second, &marked);
+  backend_.Key(key::kCtrl + 'B');
+  Clip(&second_user, &marked);
+  backend_.ClickRow(M::kList, 0).Click(Tool(main_toolbar::kCopyPassword));
+  Clip(&first_by_tool, &marked);
+  backend_.Click(M::kClose);
+  Run();
+  EXPECT_EQ(backend_.steps_left(), 0u);
+  EXPECT_EQ(first, "cardpw");
+  EXPECT_EQ(moved, "cardpw");
+  EXPECT_EQ(second, "savepw");
+  EXPECT_EQ(second_user, "saveuser");
+  EXPECT_EQ(first_by_tool, "cardpw");
+  EXPECT_EQ(marked, std::vector<bool>(5, true));
+}
+
+// Both limits of the clipboard time are taken and hold for the next copy; a
+// second past the upper one is refused and changes nothing.
+TEST_F(DailyUseTest, TheClipboardTimeTakesItsLimitsAndRefusesMore) {
+  ASSERT_EQ(AddFull("savings", "saveuser", "savepw"), 0);
+  std::chrono::milliseconds refused{0}, longest{0}, shortest{0};
+  auto enter = [&](const std::string& seconds) {
+    backend_.Click(SettingsWindow::kClipboard).Key(key::kCtrl + 'A').Type(seconds);
+    backend_.Click(SettingsWindow::kOk);
+  };
+  auto lifetime = [&](std::chrono::milliseconds* into) {
+    backend_.Then([this, into](ui::Window&) { *into = backend_.clipboard_lifetime(); });
+  };
+  LogIn();
+  backend_.Click(M::kSettings);
+  enter("601");
+  backend_.AnswerMessage(button::kOk);
+  lifetime(&refused);
+  enter("600");
+  backend_.Key(key::kCtrl + 'C');
+  lifetime(&longest);
+  backend_.Click(M::kSettings);
+  enter("1");
+  backend_.Key(key::kCtrl + 'C');
+  lifetime(&shortest);
+  backend_.Click(M::kClose);
+  Run();
+  EXPECT_EQ(backend_.steps_left(), 0u);
+  ASSERT_EQ(backend_.messages().size(), 1u);
+  EXPECT_EQ(backend_.messages()[0].text,
+            "The clipboard time in seconds must be a whole number from 1 to 600.");
+  EXPECT_EQ(refused, std::chrono::seconds(10));
+  EXPECT_EQ(longest, std::chrono::seconds(600));
+  EXPECT_EQ(shortest, std::chrono::seconds(1));
+  EXPECT_EQ(Settings().clipboard_seconds, 1);
 }
 
 TEST_F(DailyUseTest, NothingToCopyBeeps) {
